The loader for compact studio images accepts a data block that is either stored as it is or compressed as a zlib stream. If a packing tool wraps the same deflate data in gzip, the image is refused, although its header, lengths and node tree are all in order.

Please let images with a gzip-compressed data block load as well, including data made of several gzip members in a row. Damaged gzip data, or data that doesn't unpack to exactly the length in the header, must still be refused. Stored and zlib images must load as they do today.

ReadBinBuff takes two numbers from the image header: length, the size of the data block once unpacked, and compressed, its size inside the image. When compressed is 0, the bytes after the header are copied as they are. Otherwise they go to uncompress, and the result counts only if the call gives Z_OK and the number of bytes produced equals length.

The gap is in that second branch. uncompress understands one wrapper around deflate data, the zlib one. Gzip puts a different header and trailer around the same kind of data, so a gzip block fails at its first bytes and ReadBinBuff returns false. The scene readers that call it give up on the file at that point, so a sound image is lost because of its wrapper alone.

Take an image with length 300 whose compressed data starts with 1F 8B, the gzip signature. Today uncompress reads those two bytes as a zlib header, finds them invalid and returns an error, so the load ends there. With gzip support, the same bytes select the gzip path, the member inflates to 300 bytes, and the block moves on to the area and tree checks like any other.

First I need to know whether the signature can be trusted to tell the two wrappers apart. In a zlib header the low four bits of the first byte name the compression method, and for deflate that value is 8. The low four bits of 1F are 15, so no valid zlib stream starts with that byte. Choosing by signature therefore can't divert a compressed image that loads today. I only look for it when compressed is not 0, because stored data may begin with any bytes at all.

zlib can also detect the wrapper itself, if inflateInit2 gets the window size plus 32. That would send zlib images through new code too, and I would rather leave them on the uncompress call that already handles them. So gzip gets its own path with the window size plus 16, which makes inflate accept gzip only, and the zlib call keeps its arguments and its length comparison.

Bare deflate data, without any wrapper, is another form I could accept, but I leave it out. It has no signature and no checksum, so the only way to support it is to try it whenever the other forms fail. Damaged data could then get further than it does today. Gzip has both a signature and a checksum, which makes it a safe addition.

The gzip format allows several members one after another, and their contents join into one output. Some packers produce that, probably when they compress in chunks. inflate stops at the end of each member, so a single call would deliver just the first part. I therefore loop: after each member I look at the remaining input, and if it starts with the signature again, I reset the stream and go on. inflateReset leaves the input and output positions alone, so the next member continues where the last one stopped.

With numbers: for length 300 and two members of 200 and 100 bytes, the free output space goes from 300 to 100 to 0, and the block is accepted. If the header says 320, 20 bytes stay free after the last member and the block is refused. If it says 280, the second member has just 80 bytes of space, inflate can't finish it, and the block is refused as well.

That exact fit matters as much here as on the zlib path. Passing Z_FINISH and demanding Z_STREAM_END catches truncated input, output that is too long, and a checksum or size in the gzip trailer that doesn't match. Output that is too short still ends with Z_STREAM_END, so the free space has to be compared with 0 separately. The loop can't run forever, since each finished member uses up input.

Bytes that follow the last member and don't start another one are ignored. As far as I know, uncompress does the same with bytes after the end of a zlib stream, so both wrappers treat padding alike. If such bytes do begin with the signature, they count as a member and have to be a valid one.

The inflate state needs to be released on every way out, including the failures. A small class that calls inflateEnd in its destructor does this without repeating the call at each return. It remembers whether inflateInit2 succeeded, so a failed start makes reading fail and releases nothing. Its input pointer needs a const_cast, because older declarations of z_stream take a non-const pointer, though inflate doesn't write to its input. The casts to uInt are safe, as both sizes have already been checked against kMaxBlock, which is 64 MiB.

With three forms of data, I prefer to have the choice between them in one function and let ReadBinBuff just ask for the block to be filled. The stored copy moves there with its size check, and so does the check that the image really holds the compressed bytes. Both conditions stay the same. The block is allocated after the limits are tested, as it is now, and a refused image leaves the members untouched at this stage because block is still a local variable.

The comment at the top of the file should say which kinds of data the block can come from. The class documentation describes the data block as stored or zlib compressed, which will be incomplete, so it deserves a separate follow-up. Callers need no change: they pass the same buffer and size and get the same kind of result.

A test should build one valid tree and pack it as stored, zlib, a single gzip member and two gzip members, then expect the same root type, names and values from each. The refusals worth pinning down are a gzip block cut short, one with a changed checksum byte, and header lengths one above and one below the real size. A case with a few zero bytes after the last member, counted in the compressed size, would fix the padding behaviour.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a node tree image into one block, checks it once and then reads nodes straight from the
- * raw bytes. ReadBinBuff fills the block, setAreas works out where the four areas end, and
+ * raw bytes. ReadBinBuff fills the block, copying stored data and inflating zlib or gzip data;
+ * setAreas works out where the four areas end, and
  * validTree walks the nodes from the root; root_ is set only after both pass. Node accessors take
  * the loader as an argument because a node holds only indexes and offsets, which the loader turns
  * into texts, types and children.
@@ -18,6 +19,12 @@
 constexpr size_t kHeaderSize = 88;
 // Larger data blocks are refused before anything is allocated.
 constexpr uint32_t kMaxBlock = 64u << 20;
+// Every gzip member starts with these two bytes. A zlib stream can't: the low four bits of its
+// first byte are 8, and those of 1F are 15.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// The 16 on top of the window size makes inflate expect the gzip wrapper, and check the CRC and the
+// size at its end.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -31,6 +38,76 @@
 
 // Booleans are stored as a value text: "0..." is false.
 int boolType(const char* value) { return value[0] == '0' ? 1 : 2; }
+
+bool isGzip(const unsigned char* data, size_t size) {
+  return size >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates gzip members one after another into a fixed output. The destructor releases the zlib
+// state, so a caller may return at any point. Both sizes are at most kMaxBlock and fit in uInt.
+class GzipReader {
+ public:
+  GzipReader(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
+    // inflate only reads its input, but next_in is not const in every zlib configuration.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+  }
+  ~GzipReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Reads one whole member; false when it is damaged, cut short or larger than the space left.
+  // The reset keeps the input and output positions, so a member continues after the one before.
+  bool readMember() {
+    return ready_ && inflateReset(&stream_) == Z_OK &&
+           inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+  }
+  bool atMember() const { return isGzip(stream_.next_in, stream_.avail_in); }
+  bool full() const { return stream_.avail_out == 0; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Both inflate functions succeed only when the data fills block exactly.
+bool inflateGzip(const unsigned char* data, size_t size, std::vector<unsigned char>& block) {
+  // Members of 200 and 100 bytes fill a block of 300. Bytes after the last member that don't start
+  // another one are ignored.
+  GzipReader reader(data, size, block);
+  do {
+    if (!reader.readMember()) return false;
+  } while (reader.atMember());
+  return reader.full();
+}
+
+bool inflateZlib(const unsigned char* data, size_t size, std::vector<unsigned char>& block) {
+  // uncompress takes the capacity in out and leaves the number of bytes produced there; a stream
+  // that ends early can still give Z_OK, so the length is compared as well.
+  uLongf out = static_cast<uLongf>(block.size());
+  return uncompress(block.data(), &out, data, static_cast<uLong>(size)) == Z_OK &&
+         out == block.size();
+}
+
+// Fills block, which already has its final size, from the size bytes that follow the image header.
+// compressed is the number of those bytes that hold compressed data, or 0 for stored data. Only
+// compressed data is searched for the gzip signature, since stored data may start with any bytes.
+bool unpackBlock(const unsigned char* data, size_t size, uint32_t compressed,
+                 std::vector<unsigned char>& block) {
+  if (compressed == 0) {
+    if (size < block.size()) return false;
+    if (!block.empty()) std::memcpy(block.data(), data, block.size());
+    return true;
+  }
+  if (size < compressed) return false;
+  return isGzip(data, compressed) ? inflateGzip(data, compressed, block)
+                                  : inflateZlib(data, compressed, block);
+}
 
 }  // namespace
 
@@ -41,18 +118,7 @@
   const uint32_t compressed = le32(buffer + 68);
   if (length > kMaxBlock || compressed > kMaxBlock) return false;
   std::vector<unsigned char> block(length);
-  if (compressed == 0) {
-    if (size - kHeaderSize < length) return false;
-    if (length) std::memcpy(block.data(), buffer + kHeaderSize, length);
-  } else {
-    if (size - kHeaderSize < compressed) return false;
-    // uncompress takes the capacity in out and leaves the number of bytes produced there; a stream
-    // that ends early can still give Z_OK, so the length is compared as well.
-    uLongf out = length;
-    if (uncompress(block.data(), &out, buffer + kHeaderSize, compressed) != Z_OK ||
-        out != length)
-      return false;
-  }
+  if (!unpackBlock(buffer + kHeaderSize, size - kHeaderSize, compressed, block)) return false;
   // The checks below read the members, so the block and its offsets are stored first. root_ stays
   // null until they pass, so a refused image doesn't stop a later call from trying again.
   block_.swap(block);
